Opening an image in the image editor through the feature launch takes any path at face value. If the path is empty or a folder, or its file is missing or cannot be read, the editor is still shown and handed the path, which can cost the user the collage they were working on, and the caller is told it worked. Such a request should answer false, or an empty result for an import, and leave the editor untouched. An import that ends without a placed image should also not switch on the editor's stay-on-top state, because no shapes can be laid over it.

The weak point is `openImageEditor`. It calls `WinImageEdit::show()` first, checks only that `WinImageEdit::instance` exists, passes the path to `openImage` and returns true. The path itself is never examined. The comment above it admits that true does not mean the image could be read, so this is a known looseness, but its cost is higher than the comment suggests.

The cost comes from `openImage`. It is declared as dropping the content of the current mode and then opening the image in a fresh collage. With a path that leads nowhere, the first half probably still happens and the second cannot, so a user with several images arranged in the editor loses them in exchange for nothing. The plug-in callback turns the boolean into 1 or 0, so it also reports success to the plug-in in that case.

`importIntoImageEditor` builds on the same method and adds a second problem. As soon as `openImageEditor` returns true, it sets `keepTopmost` and calls `applyTopmost(true)`, and only then asks `lastImageBounds` whether an image was placed. The topmost state exists so that shapes can be laid over the opened image. When `placed` comes back false there is no image for them, yet the editor has already been told to stay in front of other windows.

Take `C:\shots\gone.png`, a file deleted a moment ago, while the editor holds a collage. Under the present lines `openImageEditor` shows the editor, hands it the path and returns true. An import of the same path also sets `keepTopmost` to true and returns a non-null `host` if the editor has one. Under the new lines the file is tried first and cannot be opened, so `openImageEditor` returns false without calling `show()` or `openImage`. The import returns an `EditorImage` with a null `host` and `placed` false, and `keepTopmost` is not written.

The order matters more than the check itself. Looking at the result after `openImage` would let me return an honest boolean, but the old content would already be gone. The file therefore has to be tried before the editor is shown. That also avoids bringing up an empty editor window for a request that cannot succeed. Since both methods need the same sequence, I put it in one private function that returns the editor or null, and both methods judge by that pointer.

For the check I prefer opening the file with `CreateFileW` to asking `GetFileAttributesW`. Attributes can be read for a file whose contents are denied or exclusively locked, and a folder has attributes too, so that route needs extra conditions and still misses cases. An open for `GENERIC_READ` with `OPEN_EXISTING` fails for a missing file, for denied access, and for a folder, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`. I allow all three kinds of sharing, so a program that has the file open but permits reading does not cause a refusal. The handle is closed again before the editor is involved, so it cannot get in the way of the real read.

This does not try to predict whether the bytes are an image. Decoding the file here would do the work twice, and it could reject a format that the editor accepts. A readable text file named `notes.png` therefore still reaches `openImage`, and `openImageEditor` still returns true for it, as the revised comment says. For an import of that file, `lastImageBounds` should report false. The present lines have switched topmost on by then, whereas the new lines ask for the bounds first and leave `keepTopmost` alone. The caller still receives `host` with `placed` false, as it does today.

The later topmost step should not disturb a successful import. `applyTopmost` most likely changes only the window's stacking, so asking for the bounds before it should give the same rectangle and origin, though that is worth confirming in the editor. If an earlier import already set `keepTopmost`, a later one that places nothing leaves the flag as it stands. I do not clear it, because this code has no knowledge of who else relies on it.

Callers need no change. `FeatureLaunch` already documents false and a null `host` as the answers without an editor, so the pin import and the plug-in callback probably have a path for them already. A caller that passes a readable image gets the same calls and the same result as before. There is a small window in which the file can vanish between the check and the read. In that case the behaviour falls back to today's, which I accept.

A test should fill the editor with one image, call `openImageEditor` with a missing path, an empty path and a folder, and expect false each time with `hasContent()` still true. It should import a missing path and expect a null `host` with `keepTopmost` still false. A readable file that is no image should give `placed` false and leave `keepTopmost` false. Finally, a valid PNG should still return true from `openImageEditor`, and its import should give `placed` true with `keepTopmost` set.

@@ -22,6 +22,18 @@
 #include "Translate/WinQuickTranslate.h"
 
 namespace {
+
+// Whether the file can be opened for reading now. A folder cannot: CreateFileW refuses one without
+// FILE_FLAG_BACKUP_SEMANTICS. All sharing is allowed, so that a program which has the file open
+// but lets others read it does not make it count as unreadable.
+bool imageFileReadable(const std::wstring& path) {
+    if (path.empty()) return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
 
 // Works in a fixed order: close the unpinned popups, offer the key chord to an open capture
 // window, tell the observer, then start the feature. A name that matches no branch still goes
@@ -83,7 +95,8 @@
 
 // Lets code that knows just the FeatureLaunch interface reach the windows and services above it.
 // Methods that depend on a Setting or an editor check for it and return an empty or false result
-// without one.
+// without one. The two that open an image in the editor answer the same way for a file that cannot
+// be read, and leave the editor as it is.
 class ShellFeatureLaunch : public FeatureLaunch {
 public:
     // The leading :: selects the free function above; without it the method would call itself.
@@ -109,24 +122,24 @@
     bool capturable(Nimb::WinBase& window) override {
         return dynamic_cast<WinSetting*>(&window) != nullptr || dynamic_cast<WinImageEdit*>(&window) != nullptr;
     }
-    // True means that the editor exists and was handed the path, not that the image could be read.
-    bool openImageEditor(const std::wstring& path) override {
-        WinImageEdit::show();
-        if (!WinImageEdit::instance) return false;
-        WinImageEdit::instance->openImage(path);
-        return true;
-    }
+    // True means that the file could be read and the editor was handed its path, not that the
+    // contents are an image the editor can decode.
+    bool openImageEditor(const std::wstring& path) override { return editorWithImage(path) != nullptr; }
     // The image is opened before its bounds are asked for, as lastImageBounds refers to the latest
-    // one. Without an editor the result is empty, and without an annotation host the bounds are
-    // not queried.
+    // one. Without an editor or a readable file the result is empty, and without an annotation host
+    // the bounds are not queried.
     EditorImage importIntoImageEditor(const std::wstring& path) override {
-        if (!openImageEditor(path)) return {};
-        WinImageEdit* editor = WinImageEdit::instance;
-        editor->keepTopmost = true;
-        editor->applyTopmost(true);
+        WinImageEdit* editor = editorWithImage(path);
+        if (!editor) return {};
         EditorImage opened;
         opened.host = editor->annotationHost();
         if (opened.host) opened.placed = editor->lastImageBounds(opened.bounds, opened.origin);
+        // The editor is kept in front for the shapes laid over the image; with no image placed
+        // there is nothing to keep it there for.
+        if (opened.placed) {
+            editor->keepTopmost = true;
+            editor->applyTopmost(true);
+        }
         return opened;
     }
     // The editor may have been closed since the import began; then there is nothing to refresh.
@@ -141,6 +154,18 @@
     bool quickHangFiles(const std::vector<std::wstring>& paths) override { return PluginHost::quickHangFiles(paths); }
     bool quickHangText(const std::wstring& text) override { return PluginHost::quickHangText(text); }
     void scheduleIdleRelease(unsigned long delayMs) override { requestIdleRelease(delayMs); }
+
+private:
+    // The editor after the image was handed to it; null when the file cannot be read or there is no
+    // editor. The file is tried before the editor is shown, because openImage drops what the editor
+    // holds and a path that leads nowhere must not cost the user that work.
+    static WinImageEdit* editorWithImage(const std::wstring& path) {
+        if (!imageFileReadable(path)) return nullptr;
+        WinImageEdit::show();
+        WinImageEdit* editor = WinImageEdit::instance;
+        if (editor) editor->openImage(path);
+        return editor;
+    }
 };
 
 // Never destroyed: a run guard left at exit still reaches it from the static destructors.
